The preview list tests double-click row 0 and nothing else, so they cannot tell a reported file row from a position on screen, or even from a constant 0. The empty area below the last row, which RowDoubleClicked documents as -1, is untested too. Cover a double click in a scrolled list and one below the last row, so that a wrong row number is noticed.

The present double-click check takes the visual rectangle of index(0, 0), double-clicks its centre and expects one RowDoubleClicked notice carrying 0. Row 0 is the least informative row to choose. A handler that counts rows from the top of the viewport, one that adds the scroll offset correctly, and one that always sends 0 all give the same answer there. The signal is declared as reporting the row, or -1 below the last row, and neither half of that promise is really exercised by a click on row 0.

The first missing case is a scrolled list. I open 100 files and call FollowRows with top row 40, then check that rowAt(0) is 40 before any click, so that a scrolling fault shows up as such and is not mistaken for a click fault. The double click goes to the centre of row 41, the second row in the viewport. The expected value is 41, whereas a handler that reports the position in the viewport would send 1. With the present check the same faulty handler sends 0 for row 0 and passes. I prefer row 41 to row 40 because the top row would not separate a handler that reports the row under the pointer from one that reports the first row shown.

The second missing case is the empty area. Three files leave room below them in the small view, and the model is checked to hold 3 rows. The click point is placed one row height below the bottom of row 2. Its position depends on the font, so the test first verifies that the point lies inside the viewport and that rowAt gives -1 there. Without those two checks, a large font could put the point outside the viewport, and the test would fail for a reason that has nothing to do with the signal. The notice should then arrive once with -1. A handler that stays silent in the empty area would fail on the count, and one that clamps to the last row would send 2 and fail on the value.

I could extend the existing test with more clicks on the same list, but the two situations need different numbers of files, and one spy collecting several notices makes a failure harder to read. Two separate slots with their own fixture keep each failure tied to one behaviour, and the check on row 0 stays as it is. Nothing in the list itself has to change for this.

The expectation of -1 rests on the comment at the signal's declaration. The handler probably passes on what rowAt returns, which would give both 41 and -1 directly. The tests do not depend on that, because they state only what a receiver of the signal gets.

@@ -50,6 +50,8 @@
     void MirrorsTheFileListSelection();
     void KeepsScrollAndSelectionWhenNamesChange();
     void ReportsADoubleClick();
+    void ReportsTheFileRowWhenScrolled();
+    void ReportsMinusOneBelowTheLastRow();
 };
 
 void PreviewListTest::IsSetUpAsThePreviewList() {
@@ -148,5 +150,36 @@
     QCOMPARE(clicked[0][0].toInt(), 0);
 }
 
+void PreviewListTest::ReportsTheFileRowWhenScrolled() {
+    CPreviewListFixture f;
+    f.MakeFiles(100);
+    QVERIFY(f.Open());
+    f.view.FollowRows(40, f.view.viewport()->height() / f.view.rowHeight(0));
+    QCOMPARE(f.view.rowAt(0), 40);
+    // Row 41 is the second row in the viewport: the signal carries the file row, not the position
+    // on screen.
+    QSignalSpy clicked(&f.view, &CPreviewList::RowDoubleClicked);
+    const QRect rect = f.view.visualRect(f.view.GetModel().index(41, 0));
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toInt(), 41);
+}
+
+void PreviewListTest::ReportsMinusOneBelowTheLastRow() {
+    CPreviewListFixture f;
+    f.MakeFiles(3);
+    QVERIFY(f.Open());
+    QCOMPARE(f.view.GetModel().rowCount(), 3);
+    // One row height below the last row, which must still be inside the viewport.
+    const QRect last = f.view.visualRect(f.view.GetModel().index(2, 0));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    QVERIFY(f.view.viewport()->rect().contains(below));
+    QCOMPARE(f.view.rowAt(below.y()), -1);
+    QSignalSpy clicked(&f.view, &CPreviewList::RowDoubleClicked);
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toInt(), -1);
+}
+
 QTEST_MAIN(PreviewListTest)
 #include "PreviewListTest.moc"
